When the program closes during a blocking DALI upload, the job stays marked as running and names no failing run. The failure text then lists impossible record numbers. Such an upload should end as failed at its unconfirmed run, and the text should stay sensible when no failing run is known.

run() starts the upload and waits on EventWait, which also returns when the program is ending. In that case outcome is still empty, so run() returns false but leaves the upload open. end() is what records the failing run, so failedRun() is probably still 0 at that point. The command line passes failedRun() straight to failureText(), which does its arithmetic on any number it gets. With run 0, first becomes -4, last becomes 0 and firstRegister becomes 42950, none of which exist in the table.

I close the upload in run() by calling end(false) when the wait returns without an outcome. If the program closes while run 3 is on its way, failedRun() then gives 3, and the text names records 11 to 15 in registers 43100 to 43149. Copying m_run into m_failedRun alone would be smaller, but the job would still count as running, and a late confirmation could send run 4 after the caller was told that the upload failed. I disconnect the lambda first, so it does not call wake() on a wait that is already over. The return value stays false through value_or.

There is still a legitimate way to reach failureText() with 0: run() also returns false when an upload is already running, and then there may be no failing run to name. For numbers outside 1 to Runs I return a neutral sentence saying that the unconfirmed records are not known. Numbers from 1 to 20 pass the check and reach the same arithmetic as before.

Callers will notice one more thing: finished(false) is now emitted for an interrupted upload, so an owner that reacts to failures will react here too. An answer to the abandoned run could still be mistaken for one to a new upload started during shutdown, but I accept that because the program is closing. A test should quit the application during a run, then check the false result, isRunning() and failedRun(), and also check failureText() for 0, 1, 20 and 21.

@@ -4,7 +4,7 @@
  * is confirmed or one run fails. m_run is both the run counter and the busy flag: it is nonzero
  * while running and reset to 0 by end, which keeps the failing run in m_failedRun and emits
  * finished. run() wraps this for callers without a window by waiting on an EventWait until
- * finished arrives.
+ * finished arrives. A wait cut short because the program is closing ends the upload as failed.
  */
 #include "daliupload.h"
 
@@ -56,7 +56,11 @@
     if (!outcome)
         wait.run(-1);
     disconnect(ended);
-    // When the wait ends without finished having been emitted, the result is false.
+    // The wait also ends when the program is closing. The run on its way is then unconfirmed: the
+    // upload ends there, so that failedRun() names it and a late answer sends no further run.
+    if (!outcome)
+        end(false);
+    // The lambda is disconnected by then, so outcome stays empty and the result is false.
     return outcome.value_or(false);
 }
 
@@ -108,6 +112,12 @@
     // registers 43100..43149, with records 1..10 in the device and 16..100 not sent. Run 1 omits
     // the first extra sentence and run 20 the second.
     constexpr int recordsPerRun = RunLength / DaliRecord::Words;
+    // Outside 1..20 there are no records to name. failedRun() can be 0 after a failure when run()
+    // was refused because an upload was already running.
+    if (run < 1 || run > Runs) {
+        return QStringLiteral("Przesyłanie rekordów DALI nie powiodło się: nie wiadomo, których rekordów "
+                              "urządzenie nie potwierdziło.");
+    }
     const int first = recordsPerRun * (run - 1) + 1;
     const int last = first + recordsPerRun - 1;
     const int firstRegister = DaliRecordTable::FirstRegister + RunLength * (run - 1);
